The solver behind `tetapr` writes the grain-roughness velocity profile down twice: once as the residual used for the entry test and the bisection, and again beside the Newton slope. The slope also carries its own numbers, 1.25 and 5.5, which depend silently on the 2.5 and 6.0 of the profile. Anyone adjusting the profile has to keep all of these in step by hand, and a miss would make the solver disagree with itself. Please state the profile once, with its slope following from it. The results of `tetapr` and its stops must stay exactly as they are.

The solver looks for the depth x at which a logarithmic profile over the grain roughness ks carries the speed V. The lambda `residual` expresses that as `(2.5f * std::log(x / ks) + 6.0f) * std::sqrt(gI * x) - V`. Right after it, the lambda `at` repeats the same expression with the logarithm held in L, and adds the slope `(1.25f * L + 5.5f) * std::sqrt(gI / x)`. The comment there promises that the two agree, but nothing enforces it.

The two copies serve different steps of one solve. `residual` decides whether the whole depth h can carry V, and `SOLVE_X` uses it for the signs at the bracket ends. `at` supplies the value F0 that is tested for convergence, and the Newton step. `SOLVE_X` multiplies a value from one copy by a value from the other, so a discrepancy between them can select the wrong half of the bracket or make it report that there is no sign change.

The slope hides a second dependency. Differentiating the profile gives a logarithm factor of half of 2.5, which is 1.25, and a constant of half of 6.0 plus 2.5, which is 5.5. If someone changed 6.0 to 8.5, the right slope constant would be 6.75, and nothing in the present lines says so. A wrong slope would not move the root, but it would degrade the Newton steps, and that is harder to notice than a wrong result.

I put the profile into a small file-local struct, `GrainProfile`, which holds ks, gI and V along with the two profile coefficients. One member function contains the residual formula and takes the logarithm as an argument. `Residual` and `At` both go through it, so there is a single expression to maintain. The slope is written in terms of the same two coefficients, so it follows any change to them.

A simpler option is to drop `residual` and call `at(x).residual` everywhere. That also removes the duplicate, but the entry test and each sign check at a bracket end would then ask for a slope that nobody uses, with an extra division and square root. These formulas run for every wet face of every hydrodynamic set, so I prefer to keep the residual-only path and share the formula underneath it. `At` still computes one logarithm for both of its values.

The roughness `ks = 2.5f * d50` contains another 2.5, which has nothing to do with the profile factor. I leave it as its own literal, because tying it to the profile coefficient would create a false link. I also do not derive the factor from the von Karman constant: the single-precision quotient 1/0.4 need not be exactly 2.5, and the results have to stay the same. With the profile as a named type, `SOLVE_X` no longer needs to be a template and can take a `GrainProfile` directly.

The results have to match exactly, since the existing tests compare `hPrime` with `EXPECT_EQ`. The derived coefficients are safe here: 2.5, 6.0 and 0.5 are exact in binary, and so are 1.25 and 5.5, so the products and the sum are not rounded. In the slope, `0.5f * kLog * L` groups from the left, so it multiplies 1.25 by L as today. The residual keeps its order of operations as well.

Take d50 = 2e-4, I = 1e-4, h = 5 and V = 1, which gives ks = 5e-4. At the starting depth of 2.5 the logarithm is about 8.517, the residual about 0.351 and the slope about 0.320, so the first Newton step lands near 1.40, inside the bracket. With V = 0.5 the residual is about 0.851 and the step goes to about -0.16, below ks. `SOLVE_X` then finds a negative residual at ks, moves the upper end to 2.5 and proposes about 1.25. Both cases give these same values under the new lines.

The existing tests should pass unaltered, including the one that passes a NaN speed and expects a stop: the comparisons keep their form and the NaN still travels through the residual. A test worth having pins `hPrime` for one input that converges by Newton steps alone and for one that needs a bisection, such as the two above. The values should be recorded before the rewrite, so that they check it independently.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// Logarithmic velocity profile over grain roughness, measured against the speed it has to carry:
+// depth x carries (kLog·ln(x/ks) + kConstant)·sqrt(gI·x).
+struct GrainProfile {
+  static constexpr float kLog = 2.5f;       // -
+  static constexpr float kConstant = 6.0f;  // -
+
+  float ks;  // m, grain roughness
+  float gI;  // m/s², gravity times energy slope
+  float V;   // m/s, speed to carry
+
+  struct Point {
+    float residual;  // m/s, speed carried minus V
+    float slope;     // 1/s, derivative of the residual with respect to depth
+  };
+
+  // The residual at x, given L = ln(x/ks).
+  float ResidualFromLog(float x, float L) const {
+    return (kLog * L + kConstant) * std::sqrt(gI * x) - V;
+  }
+  float Residual(float x) const { return ResidualFromLog(x, std::log(x / ks)); }
+  // Residual and slope at x from one logarithm.
+  Point At(float x) const {
+    const float L = std::log(x / ks);
+    return Point{ResidualFromLog(x, L),
+                 (0.5f * kLog * L + (0.5f * kConstant + kLog)) * std::sqrt(gI / x)};
+  }
+};
+
 struct Bracket {
   float lo;  // m
   float hi;  // m
@@ -16,11 +44,10 @@
 
 // One bisection step: the end of the bracket whose residual has the sign of F(x) moves to x, and
 // the new estimate is the middle. Without a sign change at either end there is no root to keep.
-template <typename Residual>
-float SOLVE_X(Bracket& bracket, float x, float Fx, const Residual& F) {
-  if (F(bracket.lo) * Fx < 0.0f) {
+float SOLVE_X(Bracket& bracket, float x, float Fx, const GrainProfile& profile) {
+  if (profile.Residual(bracket.lo) * Fx < 0.0f) {
     bracket.hi = x;
-  } else if (F(bracket.hi) * Fx < 0.0f) {
+  } else if (profile.Residual(bracket.hi) * Fx < 0.0f) {
     bracket.lo = x;
   } else {
     core::ErrorStop("ERR in SOLVE_X (bisection step)", 1);
@@ -35,37 +62,26 @@
   constexpr float kTolerance = 1e-6f;  // m/s on the residual, m on the Newton step
   const float ks = 2.5f * d50;         // m, grain roughness
   const float gI = kGravity * I;
-  // Speed carried by a logarithmic grain-roughness profile in depth x, minus V.
-  const auto residual = [&](float x) {
-    return (2.5f * std::log(x / ks) + 6.0f) * std::sqrt(gI * x) - V;
-  };
-  // Residual and slope at x from one logarithm; the same values as evaluating them apart.
-  struct Point {
-    float residual, slope;
-  };
-  const auto at = [&](float x) {
-    const float L = std::log(x / ks);
-    return Point{(2.5f * L + 6.0f) * std::sqrt(gI * x) - V, (1.25f * L + 5.5f) * std::sqrt(gI / x)};
-  };
+  const GrainProfile profile{ks, gI, V};
 
   const auto result = [&](float hPrime) {
     const float UfPrime = std::sqrt(gI * hPrime);
     return GrainShields{hPrime, UfPrime, gI * hPrime / ((s - 1.0f) * kGravity * d50)};
   };
 
-  if (residual(h) < 0.0f) return result(h);
+  if (profile.Residual(h) < 0.0f) return result(h);
   Bracket bracket{ks, h};
   float x = 0.5f * h;
-  Point here = at(x);  // the residual at x1 of a pass is that at x of the next
+  auto here = profile.At(x);  // the residual at x1 of a pass is that at x of the next
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const float F0 = here.residual;
     if (std::fabs(F0) < kTolerance) return result(x);
     float x1 = x - F0 / here.slope;
     if (std::fabs(x1 - x) < kTolerance) return result(x);
     if (x1 < bracket.lo || x1 > bracket.hi) {
-      x1 = SOLVE_X(bracket, x, F0, residual);
+      x1 = SOLVE_X(bracket, x, F0, profile);
     }
-    here = at(x1);
+    here = profile.At(x1);
     if (std::fabs(here.residual) < kTolerance) return result(x1);
     x = x1;
   }
